When pravel-sim starts but gives no port, the problem text often leaves out the reason. If it names no port in time, or prints some other first line, whatever it has written to its error output by then is dropped, although the header promises that output in the problem. If a signal kills it, the text says only that it ended. In these cases the problem should also carry the last line of the error output read so far, and name the signal that killed it. Messages with nothing to add should keep their present wording.

Once the simulator runs, three outcomes lead to a failure without a port: it is late, it ends first, or its first line is something other than a port. Only the branch for an ended program looks at `errors`, through `LastLine`. The late branch gives the program and the number of seconds, and the last branch quotes the first line. In both of those, error output that has already been read is thrown away. The header says that the program's own error output is part of the problem, including when no port is named in time, so the code falls short of its own contract.

The ended branch has a different gap. Its comment says "say how", but the text only states that the program ended and adds its last error line. A program that crashes usually writes nothing about it, so a segmentation fault reads exactly like a silent exit. The kernel knows the difference, and `Start` never asks it. The problem string is probably what pravel-cli shows its user, so that is the right place for this information.

For the error output I want one small helper that turns `LastLine` into the tail of a message: a colon and the line, or an empty string when nothing was said. All three branches can then use it. Take a simulator that writes "cannot load codec table" to its error output and then hangs, with `waitMs` at 5000. Today the text ends in "named no port within 5 s". With the helper it ends in "named no port within 5 s: cannot load codec table". If the error output is empty, both give the same text.

For the signal, the simplest idea is to have `Stop` hand back the status it reaps. That does not work well, because `Stop` sends SIGTERM first. A program that merely closed its outputs and lives on would die of our own signal, and the message would blame SIGTERM for a failure it did not cause. It would also mean changing what `Stop` returns, and so the class declaration. I therefore ask before `Stop` runs, using `waitid` with `WNOWAIT`, which reports how the child ended but leaves it to be reaped. `Stop` can then reap it as it does now, and the process id stays ours until then.

There is a race to respect. The pipes close while the process is still exiting, so it may not be waitable at the moment `Start` sees both ends closed. A single non-blocking query would sometimes miss the signal. I poll every 10 ms for up to 200 ms, the same pattern that `Stop` uses with its longer limit. An ended child normally answers almost at once. A program that closed its outputs but keeps running costs the extra 200 ms, and its message then names no signal, which is correct.

I name signals only and leave ordinary exit statuses out. A program that exits by its own decision can explain itself on its error output, whereas a killed one cannot. This also keeps the wording for a normal exit as it is. The signal goes at the very end, after the error line, so the existing beginning of the message stays intact. A silent simulator that dies of signal 11 gives "ended before naming its port" today and "ended before naming its port (killed by signal 11, Segmentation fault)" afterwards.

The error line is whatever has arrived by the time the failure is decided. In the late case it may be a line still being written, and that is still better than nothing. I do not read further after `Stop`, because a message provoked by our SIGTERM would be a misleading reason. With the text built before `Stop` in all three branches, the ended branch no longer needs its own `Stop` and return and can share the ones at the bottom.

Tests can drive this with short shell scripts. One writes to its error output and sleeps past the limit, one prints a wrong first line after an error line, and one kills itself with SIGSEGV; each should find the added text in the problem. A script that closes both outputs and sleeps should yield no signal, which guards the order of the query and `Stop`. A silent exit with a nonzero status should keep its present text.

@@ -21,6 +21,8 @@
 
 // How long a simulator asked to stop may take before it is killed.
 constexpr int StopWaitMs = 3000;
+// How long a simulator that closed its outputs may take to end by itself, before it is asked to.
+constexpr int EndWaitMs = 200;
 
 void CloseFd(int& fd)
 {
@@ -73,6 +75,28 @@
         text.pop_back();
     const size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// That last line as the tail of a problem, "" when the simulator said nothing.
+std::string LastWord(const std::string& errors)
+{
+    const std::string said = LastLine(errors);
+    return said.empty() ? std::string() : ": " + said;
+}
+
+// The signal that killed the child as the tail of a problem, "" when it exited by itself or still
+// runs after EndWaitMs. The child is left unreaped, for Stop.
+std::string KilledBy(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndWaitMs);
+    siginfo_t info {};
+    // Its pipes close a little before it can be waited for.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (info.si_pid == 0 || info.si_code == CLD_EXITED)
+        return std::string();
+    return " (killed by signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -198,15 +222,13 @@
     }
     const std::string program = arguments[0];
     if (late) {
-        *problem = program + " named no port within " + std::to_string(waitMs / 1000) + " s";
+        *problem = program + " named no port within " + std::to_string(waitMs / 1000) + " s" + LastWord(errors);
     } else if (open < 2 && line.empty()) {
-        // It ended (or closed its output): say how, with its own last word.
-        Stop();
-        const std::string said = LastLine(errors);
-        *problem = program + " ended before naming its port" + (said.empty() ? std::string() : ": " + said);
-        return false;
+        // It ended (or closed its output): say how, with its own last word. Asked before Stop,
+        // whose SIGTERM would otherwise pass for the cause.
+        *problem = program + " ended before naming its port" + LastWord(errors) + KilledBy(pid);
     } else {
-        *problem = program + " named no port; its first line was \"" + line + "\"";
+        *problem = program + " named no port; its first line was \"" + line + "\"" + LastWord(errors);
     }
     Stop();
     return false;
